The live chart road test only ever opens one broker chart, so nothing checks that two broker charts open at once stay apart. A mix-up of request ids would put one symbol's history or ticks into the other symbol's window and go unnoticed. I want that case covered, from opening both charts until one is closed while the other keeps following its ticks. The prices and dates of the scripted history should also be checked bar by bar, not just the bar count and the last date. Existing checks must stay in force.

The broker test walks one road: it selects the broker, installs the workstation double, opens the main window, answers the "IB Contract" dialog for ES and fires a scripted history at the id of the first `reqHistoricalData` call. With a single chart there is only one history request. A connection that handed every historical bar to whichever chart came last, or to all charts, would therefore pass just as well as one that routes by id.

The connection's interface promises the opposite: it places requests by request id and routes the events to each request's own callbacks. A user relies on that promise as soon as a second live chart is open. The data-manager test does open a second chart, but it sends that chart no forming bar, and it runs over a different feed. The broker side has no two-chart case at all.

There is a second, smaller gap in the same place. After the history the present lines check that `LastBarIndex()` is 20 and that the last bar is dated 14:35. No historical price is read back. If the close and the high were swapped on the way into the chart, or if the bars came from another symbol's history with the same times, those checks would not notice.

That matters directly for two charts. If both receive twenty five-minute bars from 13:00, their counts and dates are identical, and only the prices tell them apart. So the price check is not an extra; without it a two-chart case would prove very little. I therefore want one check of a whole scripted history that the existing test and the new one can share.

The obstacle is how the fixture is built. Opening the window, filling the dialog, firing the bars and closing the window are all written out inside the test bodies, and `ChartWindow()` returns the first chart window that is not closed. With two charts open that answers the ES window every time. `IdOf` has the same limit, since it returns the first call with a given name whatever contract the call carries.

I could copy the broker test and change the symbols, but that would repeat about thirty lines of setup and keep the two lookups that only work for one chart. Moving the steps into the fixture is better. `StartWithBroker` and `OpenMainWindow` bring the program up, `NewBrokerChart` answers the dialog for a symbol, and `FireHistory` sends the bars and returns their opens. The data-manager test can use the shared window steps as well, so the setup does not live in two forms.

For finding the new window I considered `activeSubWindow()`, which the data-manager test uses for its second chart. That ties the answer to activation, which is a separate matter from whether a window was opened. `NewLiveChart` instead compares the sub-window list before and after the command and returns the chart window that was not there before. It gives null when none appears, so the callers' assertions still catch that failure.

`IdOf` gets the contract's symbol as a second condition, with ES as its default. The recorded call already holds the contract, so nothing has to be counted. The default keeps the existing market-data lookup valid as it stands, and the new case names NQ where it means NQ. An order-based lookup would depend on when each chart places its market-data request, which is not what this test is about.

One detail of the dialog step needs care. `FillIbContractWhenShown` takes a flag by reference and probably sets it from a later event. If that flag were local to `NewBrokerChart` and the dialog never came up, the write could land after the function had returned. I keep the flag as a fixture member and reset it before each dialog, so it outlives any such event and each opening is still judged on its own.

Here are the values for the existing test. The history starts at 4700 and moves by -2, +1.5 and +1.5 in turn, so bar 1 opens at 4700, bar 2 at 4698 and bar 20 at 4704. Bar 20 should then have a high of 4706, a low of 4702.5 and a close of 4705. Today a chart with 4706 as that bar's close satisfies the checks that follow the history, whereas `ExpectHistory` compares the close with 4705 and fails. All these prices are multiples of one half, so an exact comparison in single precision is sound, and dates keep the tolerance of 1e-7 used already.

In the new case both charts are opened before any history arrives, and the NQ history, starting at 16500, is fired first. That order is deliberate, because a connection that serves the oldest waiting request would put those bars into the ES chart. The ES chart must still report a last bar index of 0 at that point. When its own bars arrive, ES must hold them and NQ must still hold exactly what it had.

Ticks follow the same pattern. At 14:37 a last price of 16600 goes to the NQ market-data request, and NQ's last close must become 16600 while the whole ES history stays as it was fired, with 4705 as its last close. Then 4750 goes to ES and NQ must stay at 16600. The time falls within the last bar's five minutes, as in the single-chart test, so neither chart should open a new bar here.

Closing is the last point where the charts could affect each other. After the ES window closes, `FindRequest` must give null for the ES history id, as the single-chart test already expects. A tick for NQ at 14:41 must still open bar 21 with a close of 16601.5. I check this through the chart's behaviour and do not ask whether NQ's history request is still registered, because a finished history may be kept or dropped without the user noticing.

The existing checks all remain: the dialog being seen is now expected inside `NewBrokerChart`, and the assertion on the exposed window sits in `OpenMainWindow`. Because a fatal assertion in a helper only leaves that helper, the tests call the start steps through `ASSERT_NO_FATAL_FAILURE`. The scripted feed must still replace the program's own feed after the services are installed, so `OpenMainWindow` takes it as an optional argument and sets it at that same moment. The closing steps keep their scripted answer that the workspace is not saved.

@@ -3,7 +3,8 @@
 // selected, the "IB Contract" dialog, a chart window that fills from the
 // scripted history and follows the ticks; then the workstation closes the
 // connection: the chart keeps its bars, the connection says it is not
-// connected, and a live alert on the symbol shows as not listening.
+// connected, and a live alert on the symbol shows as not listening. Two
+// broker charts open together each keep to their own history and ticks.
 #include "chart/indicator_template.h"
 #include "chart/live_chart_factory.h"
 #include "chart/ui/chart_box.h"
@@ -65,21 +66,91 @@
         MainFormServices() = {};
         TDemoChartFixture::TearDown();
     }
-    TChartChildWindow* ChartWindow() const {
+    // The main window with the live services, on screen. A `feed` takes the
+    // place of the program's own, which is installed with the services.
+    void OpenMainWindow(IESignalFeed* feed = nullptr) {
+        main_ = std::make_unique<TQuovaneMainForm>();
+        InstallLiveMainServices(*main_);
+        if (feed) SetESignalFeed(feed);
+        main_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+        QApplication::processEvents();
+    }
+    // The program with the broker selected and connected over the workstation
+    // double; the connection's clock reads `now_`.
+    void StartWithBroker() {
+        WriteMainIniInteger("Livedata", "DataFeed", kDataFeedIB);
+        now_ = At(2024, 1, 5, 14, 42);
+        tws_ = InstallFakeTwsConnection();
+        ASSERT_NE(tws_, nullptr);
+        GlobalIBConnection()->SetClock([this] { return now_; });
+        OpenMainWindow();
+    }
+    // "New live chart": the chart window it opens, or none.
+    TChartChildWindow* NewLiveChart() {
+        const QList<QMdiSubWindow*> before = main_->MdiArea()->subWindowList();
+        main_->CommandAction(TCommandId::NewLiveChartAction)->trigger();
+        QApplication::processEvents();
         for (QMdiSubWindow* w : main_->MdiArea()->subWindowList())
-            if (auto* chart = qobject_cast<TChartChildWindow*>(w); chart && !chart->IsClosed()) return chart;
+            if (auto* chart = qobject_cast<TChartChildWindow*>(w); chart && !before.contains(w)) return chart;
         return nullptr;
     }
-    int IdOf(const std::string& name) const {
+    // "New live chart" with the broker selected shows "IB Contract": `symbol`
+    // in five-minute bars over one day, a stock.
+    TChartChildWindow* NewBrokerChart(const char* symbol) {
+        contract_seen_ = false;
+        FillIbContractWhenShown(contract_seen_, {symbol, "5 mins", "1 day", TIBcontractForm::kStock, false});
+        TChartChildWindow* window = NewLiveChart();
+        EXPECT_TRUE(contract_seen_) << symbol;
+        return window;
+    }
+    // The id of the first call `name` made for the contract of `symbol`.
+    int IdOf(const std::string& name, const std::string& symbol = "ES") const {
         for (const TFakeTwsCall& call : tws_->calls)
-            if (call.name == name) return call.id;
+            if (call.name == name && call.contract.symbol == symbol) return call.id;
         return -1;
     }
-    int HistoryId() const { return IdOf("reqHistoricalData"); }
+    // Twenty five-minute bars from 13:00 for the request `id`, the first
+    // opening at `price`, then the history's end; answers the bars' opens.
+    std::vector<float> FireHistory(int id, float price) {
+        std::vector<float> opens;
+        for (int i = 0; i < 20; ++i) {
+            char date[32];
+            std::snprintf(date, sizeof date, "20240105  %02d:%02d:00", 13 + i * 5 / 60, i * 5 % 60);
+            tws_->FireHistoricalData(id, date, price, price + 2, price - 1.5, price + 1, 100 + i);
+            opens.push_back(price);
+            price += i % 3 == 0 ? -2.0f : 1.5f;
+        }
+        tws_->FireHistoricalData(id, "finished-20240105  13:00:00-20240105  14:40:00", -1, -1, -1, -1, -1);
+        QApplication::processEvents();
+        return opens;
+    }
+    // The chart holds exactly the bars FireHistory sent with these opens.
+    static void ExpectHistory(const TChart& chart, const std::vector<float>& opens) {
+        ASSERT_EQ(chart.LastBarIndex(), static_cast<int>(opens.size()));
+        for (int i = 0; i < chart.LastBarIndex(); ++i) {
+            const float open = opens[static_cast<std::size_t>(i)];
+            const TBar& bar = chart.GetBar(i + 1);
+            EXPECT_NEAR(bar.Date, At(2024, 1, 5, 13 + i * 5 / 60, i * 5 % 60), 1e-7) << "bar " << i + 1;
+            EXPECT_EQ(bar.Open, open) << "bar " << i + 1;
+            EXPECT_EQ(bar.High, open + 2.0f) << "bar " << i + 1;
+            EXPECT_EQ(bar.Low, open - 1.5f) << "bar " << i + 1;
+            EXPECT_EQ(bar.Close, open + 1.0f) << "bar " << i + 1;
+        }
+    }
+    // Closes the window and lets it go; the workspace is not saved.
+    static void CloseUnsaved(TChartChildWindow* window) {
+        TScriptedPrompt prompt;
+        prompt.Answer(kMrNo);
+        window->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<TQuovaneMainForm> main_;
     FakeTws* tws_ = nullptr;
     double now_ = 0;
+    bool contract_seen_ = false;   // the last "IB Contract" dialog was shown
 
 private:
     TLiveChartFactory* previous_factory_ = nullptr;
@@ -91,32 +162,16 @@
 using live_chart_road_ui_test::LiveChartRoad;
 
 TEST_F(LiveChartRoad, BrokerChartFillsFollowsTicksAndOutlivesTheConnection) {
-    WriteMainIniInteger("Livedata", "DataFeed", kDataFeedIB);
-    now_ = At(2024, 1, 5, 14, 42);
     // The default template of new live charts draws thick bars.
     TIndicatorTemplate thick;
     thick.state.SetThickBars();
     ASSERT_TRUE(thick.Save(GetTemplatesFolder() + "/live.tpl"));
     WriteIniString("QV.INI", "Livedata", "DefaultTemplate", "live.tpl");
-    tws_ = InstallFakeTwsConnection();
-    ASSERT_NE(tws_, nullptr);
-    GlobalIBConnection()->SetClock([this] { return now_; });
-    main_ = std::make_unique<TQuovaneMainForm>();
-    InstallLiveMainServices(*main_);
-    main_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
-    QApplication::processEvents();
-
-    // "New live chart" with the broker selected shows "IB Contract": ES in
-    // five-minute bars over one day, a stock.
-    bool seen = false;
-    FillIbContractWhenShown(seen, {"ES", "5 mins", "1 day", TIBcontractForm::kStock, false});
-    main_->CommandAction(TCommandId::NewLiveChartAction)->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(seen);
-    TChartChildWindow* window = ChartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWithBroker());
+
+    TChartChildWindow* window = NewBrokerChart("ES");
     ASSERT_NE(window, nullptr);
-    const int id = HistoryId();
+    const int id = IdOf("reqHistoricalData");
     ASSERT_GT(id, 0);
     TChart* chart = window->GetChart();
     ASSERT_NE(chart, nullptr);
@@ -124,16 +179,9 @@
     EXPECT_TRUE(window->IsLive());
 
     // The scripted history, then its end: the window shows the bars.
-    float price = 4700;
-    for (int i = 0; i < 20; ++i) {
-        char date[32];
-        std::snprintf(date, sizeof date, "20240105  %02d:%02d:00", 13 + i * 5 / 60, i * 5 % 60);
-        tws_->FireHistoricalData(id, date, price, price + 2, price - 1.5, price + 1, 100 + i);
-        price += i % 3 == 0 ? -2.0f : 1.5f;
-    }
-    tws_->FireHistoricalData(id, "finished-20240105  13:00:00-20240105  14:40:00", -1, -1, -1, -1, -1);
-    QApplication::processEvents();
+    const std::vector<float> opens = FireHistory(id, 4700);
     ASSERT_EQ(window->GetChart(), chart);
+    ExpectHistory(*chart, opens);
     EXPECT_EQ(chart->LastBarIndex(), 20);
     EXPECT_TRUE(window->ChartBox()->GetState().IsThickBars()) << "the default template";
     EXPECT_NEAR(chart->GetLastBar().Date, At(2024, 1, 5, 14, 35), 1e-7);
@@ -202,33 +250,67 @@
     EXPECT_EQ(alert_button->text(), "A?");
 
     // Closing the window cancels the chart's request.
-    TScriptedPrompt prompt;
-    prompt.Answer(kMrNo);   // the workspace is not saved
-    window->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseUnsaved(window);
     EXPECT_EQ(GlobalIBConnection()->FindRequest(id), nullptr);
+}
+
+TEST_F(LiveChartRoad, TwoBrokerChartsKeepToTheirOwnHistoryAndTicks) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBroker());
+    TChartChildWindow* es = NewBrokerChart("ES");
+    ASSERT_NE(es, nullptr);
+    TChartChildWindow* nq = NewBrokerChart("NQ");
+    ASSERT_NE(nq, nullptr);
+    TChart* es_chart = es->GetChart();
+    TChart* nq_chart = nq->GetChart();
+    ASSERT_NE(es_chart, nullptr);
+    ASSERT_NE(nq_chart, nullptr);
+    const int es_id = IdOf("reqHistoricalData", "ES");
+    const int nq_id = IdOf("reqHistoricalData", "NQ");
+    ASSERT_GT(es_id, 0);
+    ASSERT_GT(nq_id, 0);
+    ASSERT_NE(es_id, nq_id);
+
+    // The second chart's history comes first: the first chart still waits.
+    const std::vector<float> nq_opens = FireHistory(nq_id, 16500);
+    ExpectHistory(*nq_chart, nq_opens);
+    EXPECT_EQ(es_chart->LastBarIndex(), 0) << "bars of the other chart's request";
+    const std::vector<float> es_opens = FireHistory(es_id, 4700);
+    ExpectHistory(*es_chart, es_opens);
+    ExpectHistory(*nq_chart, nq_opens);
+    EXPECT_EQ(es_chart->GetName(), "ES-5");
+    EXPECT_EQ(nq_chart->GetName(), "NQ-5");
+
+    // A tick updates the last bar of its own chart alone.
+    now_ = At(2024, 1, 5, 14, 37);
+    const int nq_market = IdOf("reqMktData", "NQ");
+    tws_->FireTickPrice(nq_market, 4, 16600);
+    EXPECT_EQ(nq_chart->GetLastBar().Close, 16600.0f);
+    ExpectHistory(*es_chart, es_opens);
+    tws_->FireTickPrice(IdOf("reqMktData", "ES"), 4, 4750);
+    EXPECT_EQ(es_chart->GetLastBar().Close, 4750.0f);
+    EXPECT_EQ(nq_chart->GetLastBar().Close, 16600.0f);
+
+    // With the first chart closed the second goes on following its ticks.
+    CloseUnsaved(es);
+    EXPECT_EQ(GlobalIBConnection()->FindRequest(es_id), nullptr);
+    now_ = At(2024, 1, 5, 14, 41);
+    tws_->FireTickPrice(nq_market, 4, 16601.5);
+    EXPECT_EQ(nq_chart->LastBarIndex(), 21);
+    EXPECT_EQ(nq_chart->GetLastBar().Close, 16601.5f);
 }
 
 TEST_F(LiveChartRoad, DataManagerChartOpensFollowsItsFeedAndAddsBars) {
     live_chart_fakes::TScriptedESignalFeed feed;
     feed.history = 200;
     WriteMainIniInteger("Livedata", "DataFeed", kDataFeedESignal);
-    main_ = std::make_unique<TQuovaneMainForm>();
-    InstallLiveMainServices(*main_);
-    SetESignalFeed(&feed);   // the program's own feed was installed with the services
-    main_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(&feed));
 
     // The panel's symbol, interval and bar count, then "New live chart".
     TLivePanel& panel = *main_->LivePanel();
     panel.SymbolBox()->setEditText("ES");
     panel.IntervalBox()->setEditText("5");
     panel.BarsBox()->setText("30");
-    main_->CommandAction(TCommandId::NewLiveChartAction)->trigger();
-    QApplication::processEvents();
-    TChartChildWindow* window = ChartWindow();
+    TChartChildWindow* window = NewLiveChart();
     ASSERT_NE(window, nullptr);
     TChart* chart = window->GetChart();
     ASSERT_NE(chart, nullptr);
@@ -277,10 +359,6 @@
     EXPECT_EQ(chart->LastBarIndex(), 81) << "the other chart keeps its bars";
 
     // Closing the window cancels the request in use.
-    TScriptedPrompt prompt;
-    prompt.Answer(kMrNo);   // the workspace is not saved
-    window->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseUnsaved(window);
     EXPECT_EQ(feed.cancelled, std::vector<int>{8});
 }
